When a movie has frames that cannot be decoded, the GIF export skips them and their display time disappears with them. The animation then runs shorter than the sampled movie, and everything after a damaged stretch plays too early. The exported GIF should keep the movie's timing: the picture before a gap stays on screen until the next readable one, and a gap at the very start is covered by the first readable picture. This should hold whether or not the export decodes the movie twice, within the longest delay a GIF frame allows. Exports without skipped frames must keep their present delays.

The first pass takes one result per sampled index. When the result is a picture, it calls encoder.collect with frameDelay(index, options.fps), and when it is an error it counts the failure and logs a warning. The delay therefore describes only that single index. A skipped index has a delay too, but nobody receives it, so it drops out of the animation.

The arithmetic in frameDelay is sound in itself. It subtracts two rounded end times, so the delays of consecutive indices add up to the rounded total with no drift. That property holds only if every index contributes. As soon as one is missing, the sum falls short by exactly that index's delay, and all later pictures move forward by the same amount.

Take ten planned frames at 15 fps. The rounded end times are 7, 13, 20, 27, 33, 40, 47, 53, 60 and 67 hundredths. If indices 3 and 4 fail, the present code gives index 2 a delay of 20 minus 13, which is 7, and then goes straight to index 5. The 13 hundredths of the two missing frames are lost, and the animation lasts 54 hundredths instead of 67.

The time should go to the picture before the gap. MediaReader defines the frame at a time as the last frame whose presentation time is not after it, so holding the previous picture is the natural reading of a hole. In the example, index 2 should last from 13 to 33, where index 5 starts. That gives it 20 hundredths, and the total is 67 again.

A simpler rule would add the missing time to the picture after the gap, since its delay could be computed the moment it arrives. I reject that for two reasons. It would show the later picture before its time, and it would still lose a gap at the end of the movie, where no later picture exists.

Extending the previous picture has a cost: its delay is not known until the next picture decodes or the sampling ends. GifAnimationEncoder takes the delay in collect and offers no way to change it afterwards. I do not want to alter the encoder for this, so the exporter has to keep one decoded picture back. A small FrameCollector does that. It holds the latest picture and its index, and passes it on when the next one arrives or when it is told that the frames have ended. The price is one more decoded picture in memory.

A gap at the start has no previous picture. Nothing is on the canvas then, so the first readable picture has to cover it, and its span begins at 0 instead of at its own index. If indices 0 and 1 fail in the same example, index 2 gets 20 hundredths where the present code gives it 7. A gap at the end needs no special rule: finish passes frameCount as the end of the last span, so a failed index 9 leaves index 8 with 67 minus 53, which is 14.

When nothing fails, each span covers exactly one index, and the first starts at 0 in any case. The delay is then the difference of the same two rounded end times as today. To keep that true by construction, I move the rounding into a helper, framesEnd, and let both frameDelay and the collector use it. The result of frameDelay must not change, because GifWriterTest pins values such as 7, 6 and 7 at 15 fps.

A long gap can exceed what the format stores. GifWriter documents the delay as 0 to 65535 hundredths, and a frame at 5 fps is worth 20, so a picture would have to cover 3277 indices to reach 65540. Since the export aborts only when more than 0.3 of the planned frames fail, a very long movie could get there. I cap the delay at 65535, so the export still completes and only the excess time is lost. Splitting such a span into repeated frames would be a lot of machinery for so rare a case.

The second pass needs the same delays. At present it recomputes them from each collected index with frameDelay, which would bring the old shortfall back whenever the encoder stops keeping frames. So the collector records the delay together with the index, and the second pass reads both from that record. Both ways of writing then use one number that is computed once, and they cannot disagree.

I still pass the picture's own index to collect, including for a first picture that covers a leading gap. The encoder describes that argument as a position among the planned frames and weights colours by how long they stay on screen, so it probably derives the weight from the index. Keeping the index as it is leaves the palette choice alone.

Progress needs some care, because collection now runs one picture late. I keep progress.advance(1) at the arrival of each decoded frame, so the number and moment of these calls stay as they are. The check of encoder.keepsFrames follows each add, and it has to run once more after finish, because the last picture may be the one that exceeds the memory budget. The only visible effect is that the larger plan can take hold one frame later, so a report may briefly use the smaller plan. ProgressMeter never lets the fraction go back, so this is harmless.

Leaving early needs nothing new. If the export is cancelled or aborts inside the loop, the held picture is simply destroyed with the collector. After a complete loop at least one frame has decoded, so finish always has a picture to pass on. The comment beside the failure limit speaks of a collected frame at that point, which is no longer exact for a movie with a single planned frame, so I change it to say decoded.

Tests should pin the delays read back from a finished GIF. A movie with damaged pictures in the middle, at the start and at the end should each give a total of round(frameCount × 100 / fps), with the extra time on the picture named above. The middle case should also run with a memoryBudget small enough to force the second decode, and give the same delays. An undamaged movie should still give the frameDelay sequence.

@@ -100,6 +100,59 @@
     bool m_active;
     QSize m_tileSize;
     MediaWatermark::Tile m_tile;
+};
+
+// The longest delay one GIF frame can carry, in hundredths of a second.
+constexpr std::int64_t kLongestDelay = 65535;
+
+// When the first `frames` frames end, in whole hundredths of a second from the start.
+std::int64_t framesEnd(std::int64_t frames, std::int64_t fps) {
+    return std::llround(double(frames) * 100.0 / double(fps));
+}
+
+// A frame the encoder has collected, and how long the animation shows it.
+struct CollectedFrame {
+    std::int64_t index = 0;
+    int delay = 0;
+};
+
+// Hands the decoded frames to the encoder one frame late: how long a picture stays is known only
+// when the next one arrives. A picture is held over the skipped frames that follow it, so the
+// animation keeps the movie's timing. At 15 fps, frame 2 lasts 7 hundredths when frame 3 decodes,
+// and 20 when frames 3 and 4 are skipped.
+class FrameCollector {
+public:
+    // Holds the encoder by reference, so it must outlive the collector.
+    FrameCollector(GifAnimationEncoder& encoder, std::int64_t fps) : m_encoder(encoder), m_fps(fps) {}
+    // Takes the next frame that decoded; the indices must increase.
+    void add(QImage image, std::int64_t index) {
+        collectHeld(index);
+        m_held = std::move(image);
+        m_heldIndex = index;
+    }
+    // Call once after the last frame: the picture still held is shown to the end.
+    void finish(std::int64_t frameCount) { collectHeld(frameCount); }
+    // The frames handed to the encoder so far, in order.
+    const std::vector<CollectedFrame>& frames() const { return m_frames; }
+
+private:
+    // Collects the held picture, shown until the frame `until` starts.
+    void collectHeld(std::int64_t until) {
+        if (!m_held)
+            return;
+        // The first picture also covers the frames skipped before it, as nothing else can.
+        const std::int64_t from = m_frames.empty() ? 0 : m_heldIndex;
+        const int delay = int(std::min(framesEnd(until, m_fps) - framesEnd(from, m_fps), kLongestDelay));
+        m_encoder.collect(*m_held, int(m_heldIndex), delay);
+        m_frames.push_back({m_heldIndex, delay});
+        m_held.reset();
+    }
+
+    GifAnimationEncoder& m_encoder;
+    std::int64_t m_fps;
+    std::optional<QImage> m_held;
+    std::int64_t m_heldIndex = 0;
+    std::vector<CollectedFrame> m_frames;
 };
 
 // Reads and stamps the frames on a thread of its own, a few ahead of the encoder, so
@@ -175,8 +228,7 @@
     // Subtracting two rounded end times keeps the rounding error from adding up. At 30 fps the
     // ends are 3, 7 and 10, so the delays are 3, 4 and 3, where rounding each frame alone would
     // give 3, 3 and 3.
-    const auto end = [&](std::int64_t frames) { return std::llround(double(frames) * 100.0 / double(fps)); };
-    return int(end(index + 1) - end(index));
+    return int(framesEnd(index + 1, fps) - framesEnd(index, fps));
 }
 
 ExportOutcome exportGif(const QString& source, const QString& destination, const GifExportOptions& options,
@@ -223,10 +275,17 @@
     const QSize canvas = reader ? (*reader)->frameSize() : QSize(1, 1);
     WatermarkStamp stamp(pauseRemaining <= 0);
     GifAnimationEncoder encoder(canvas, int(std::min<std::int64_t>(frameCount, INT32_MAX)), settings);
-    // The indices that decoded, in order. A second pass must replay exactly these, with the same
+    FrameCollector collector(encoder, options.fps);
+    // The frames that decoded, in order. A second pass must replay exactly these, with the same
     // times and delays.
-    std::vector<std::int64_t> collected;
+    const std::vector<CollectedFrame>& collected = collector.frames();
     ProgressMeter progress(callbacks, double(frameCount) * (1 + kWriteKeptShare));
+    // Once the changes no longer fit in memory, a second full decode is due and each frame will
+    // cost two units.
+    const auto updatePlan = [&] {
+        if (!encoder.keepsFrames())
+            progress.plan(double(frameCount) * 2);
+    };
     const double step = 1.0 / double(options.fps);
     const auto timeOf = [&](std::int64_t index) {
         // Times on a 1/600 s grid, as movie times are counted.
@@ -245,12 +304,8 @@
         for (std::int64_t index = 0;; ++index) {
             auto frame = frames.next();
             if (frame) {
-                encoder.collect(*frame, int(index), frameDelay(index, options.fps));
-                collected.push_back(index);
-                // The changes no longer fit in memory, so a second full decode is due and each
-                // frame will cost two units.
-                if (!encoder.keepsFrames())
-                    progress.plan(double(frameCount) * 2);
+                collector.add(std::move(*frame), index);
+                updatePlan();
                 progress.advance(1);
             } else {
                 ++failedFrames;
@@ -258,7 +313,7 @@
                                LogLevel::warning);
                 // Measured against all planned frames, not those seen so far: of 10 frames, 3 may
                 // fail and the fourth failure aborts. A movie that never opened ends here too, so
-                // the code after the loop has at least one collected frame.
+                // the code after the loop has at least one decoded frame.
                 if (double(failedFrames) / double(frameCount) > 0.3) {
                     logError(QStringLiteral("[GifExporter] aborting: %1/%2 frames failed").arg(failedFrames).arg(frameCount));
                     return ExportOutcome::failure();
@@ -270,6 +325,11 @@
                 return ExportOutcome::cancellation();
         }
     }
+
+    // The last picture is still held. Collecting it may be what exceeds the memory budget, so the
+    // plan is looked at once more.
+    collector.finish(frameCount);
+    updatePlan();
 
     const auto finalizationFailed = [&] {
         logError(QStringLiteral("[GifExporter] GIF finalization failed: ") + temporaryName);
@@ -294,11 +354,11 @@
         // Unlike in the first pass, a frame that fails here ends the export, because the encoder
         // expects each collected frame again in the same order.
         for (std::size_t i = 0; i < collected.size(); ++i) {
-            auto frame = (*again)->frameAt(timeOf(collected[i]));
+            auto frame = (*again)->frameAt(timeOf(collected[i].index));
             if (!frame)
                 return finalizationFailed();
             const QImage image = stamp.apply(std::move(frame->image)).convertToFormat(QImage::Format_RGB32);
-            if (!encoder.writeFrame(*writer, image, frameDelay(collected[i], options.fps)))
+            if (!encoder.writeFrame(*writer, image, collected[i].delay))
                 return finalizationFailed();
             progress.advance(1);
             if (i + 1 < collected.size() && cancelled())
